When some checks in the board tests fail, the output does not say enough to find the cause. The pad-connection check does not say which case failed. The refused-identity and huge-size checks do not name the identity or size beside a wrong message, and cannot tell which refusal grew the store. The check that fills a board with 4095 vias prints two bare numbers. Make these failures name their case, and make failed stores show the tail of the element chain, what the store keeps about it and the messages shown. Every existing check must stay.

These tests check the right things, but several of them report a failure poorly. A failed googletest comparison prints the two expressions, their values and a line number. That is enough for a single check, but inside a loop the line number is the same for every pass, so the output has to carry the loop's input as well.

The pad-connection loop shows the problem most plainly. It compares the returned count with `c.count` and `first` with `c.first`, and neither comparison adds anything about the case. The comment above the loop says that a one-pad component and an edge both get all 32 words from word 32. If the function returned 4 for one of them, the output would be 4 against 32, and I could not tell whether the component or the edge was wrong.

The two refusal loops are half covered. The check on the return value of `pcb_store_element` streams `id` or `size`, but the check on `messages()` next to it streams nothing. Suppose the erased identity, -4096, were refused with "\nBoard full." instead of "\nIllegal element identity.". The present lines would print the two strings and leave me to guess which identity produced the wrong one. With a trace over the loop body, the same failure also carries "identity -4096".

There is a second gap in those loops. That nothing was stored is only checked after the loop, so a store that grew during one refusal is noticed without any hint of which one. I want the record count checked after each refusal too. The expected value is 2, the same as the check after the loops. Since the page list only grows while a store is in use, a final count of 2 already implies 2 after every earlier pass, so the new check asks nothing that the program does not already do. The checks after the loops stay.

The loop that fills the board with vias needs something different. It runs up to `PCB_MAX_NUMBER` and expects via n at record 11 + n. If via 17 landed in record 12, the output today would be 12 against 28. Those numbers say that the place is wrong but not why: the chain could be damaged, the end record that the store remembers could be out of date, or the store could have been refused with a message. I want the failure to show the state that separates these causes.

So I add two small helpers at the top of the anonymous namespace. `chain_text` prints each element as its identity, its record and its link, for example "V2 at 13 -> 14". `store_text` adds the kept end record from `chain_end_hint`, the count of erased elements, and the collected messages. `erased_count` is only valid while `erased_counted` is set, so the helper prints "not counted" otherwise instead of a stale number.

A dump made for diagnosis must not change what it describes. `pcb_end_record` is the obvious call for the end of the chain, but the store keeps the end record it last found, so calling it inside the helper could replace the very value I want to see. I read the field directly, and the link of the last element shows where the chain itself ends. `ws_peek` reads without moving or growing the store, so it suits the rest of the dump.

The walk also has to survive a broken chain, because that is when it is needed. `pcb_next_element` returns 0 for a link that does not rise or that leaves the store, so the walk always terminates. I also stop at a record whose link is 0 or less, because that is the end record and not an element. The element before a bad link is still printed with that link, so the damage is visible in the text.

Length is the other concern, since the via loop can fail with thousands of elements on the board. I print the last eight elements and give the number before them as "earlier". The first eight would be just as short, but an element stored at the end goes wrong at the tail, so the tail is the useful part. With ten vias the text begins with "chain: 2 earlier, V3 at 14 -> 15" and finishes with "V10 at 21 -> 22".

Cost matters in the via loop as well. A message streamed into an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the comparison fails, so `store_text` costs nothing on the passing iterations. `SCOPED_TRACE` builds its text every time, which is why I use it only in the short loops and only for plain values. Putting the whole chain into a trace in the via loop would walk a growing chain on every pass.

Code that runs only on failure can stay broken unnoticed, so `chain_text` gets a test of its own. It pins three texts: an empty board gives "chain: no element"; two vias with the first erased give "chain: ?0 at 12 -> 13, V2 at 13 -> 14"; and ten elements give the shortened form. The erased case is worth pinning because an erased element keeps its records and its link, so it must still appear in the chain. I leave the kept end record out of the pinned text, because exactly when the store refreshes that field is its own business.

I considered putting the helpers in the shared test header, where `messages` and `StoreTest` live. Only the element tests here need them for now, so keeping them local is the smaller step. `std::string`, `std::vector` and the board functions already arrive through that header, so no new include is needed. The comparisons that exist today keep their expected values, and what changes is what they print when they fail.

@@ -9,6 +9,39 @@
 using testutil::TempDir;
 
 namespace {
+
+// ---- What a failing check shows ---------------------------------------------------------------
+
+// The element chain on one line: each element's identity, record and link, as in
+// "V2 at 13 -> 14". The last link names the end record. Of a long chain only the last eight
+// elements are printed, after the number of those before them.
+std::string chain_text(const WordStore* s) {
+    const size_t shown = 8;
+    std::vector<int32_t> starts;
+    // A link of 0 or less marks the end record, which is no element.
+    for (int32_t r = pcb_first_element(s); r > 0 && ws_peek(s, r, 1) > 0; r = pcb_next_element(s, r)) {
+        starts.push_back(r);
+    }
+    if (starts.empty()) return "chain: no element";
+    size_t k = starts.size() > shown ? starts.size() - shown : 0;
+    std::string out = "chain:";
+    if (k > 0) out += " " + std::to_string(k) + " earlier,";
+    for (; k < starts.size(); ++k) {
+        char id[16];
+        out += std::string(" ") + pcb_id_text(id, sizeof id, ws_peek(s, starts[k], 0)) + " at " +
+               std::to_string(starts[k]) + " -> " + std::to_string(ws_peek(s, starts[k], 1));
+        if (k + 1 < starts.size()) out += ",";
+    }
+    return out;
+}
+
+// The chain, what the store keeps of it (end record 0: not known) and the messages shown. The
+// kept end record is read from its field: pcb_end_record could replace it.
+std::string store_text(const WordStore* s) {
+    std::string erased = s->erased_counted ? std::to_string(s->erased_count) : "not counted";
+    return chain_text(s) + "\nkept end record: " + std::to_string(s->chain_end_hint) +
+           ", erased elements: " + erased + "\nmessages: " + messages();
+}
 
 // ---- Identities and layers ------------------------------------------------------------------
 
@@ -127,6 +160,8 @@
     // 3 is at 40 and pad 2 at 36. A pad-row member counts from 28, putting its pad 2 at 32. A
     // one-pad component or an edge gets all 32 words from 32.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << pcb_type_letter(c.type) << ", word 6 = " << c.word6
+                                          << ", word 11 = " << c.word11 << ", pad " << c.pad);
         int32_t first = -1;
         EXPECT_EQ(pcb_pad_connection_words(c.type, c.word6, c.word11, c.pad, &first), c.count);
         EXPECT_EQ(first, c.first);
@@ -380,6 +415,26 @@
         store->record_buffer[13] = x;
     }
 };
+
+// Failing checks alone print the chain, so its text is pinned here.
+TEST_F(ElementTest, ChainTextShowsTheLastElements) {
+    EXPECT_EQ(chain_text(store), "chain: no element");
+    for (int32_t n = 1; n <= 2; ++n) {
+        fill(pcb_make_id(PCB_VIA, n), n);
+        ASSERT_EQ(pcb_store_element(store, 32, PCB_STORE_AT_END, nullptr, nullptr, 0), 11 + n);
+    }
+    // An erased element keeps its place in the chain and prints as "?0".
+    pcb_erase_element(store, 12);
+    EXPECT_EQ(chain_text(store), "chain: ?0 at 12 -> 13, V2 at 13 -> 14");
+    for (int32_t n = 3; n <= 10; ++n) {
+        fill(pcb_make_id(PCB_VIA, n), n);
+        ASSERT_EQ(pcb_store_element(store, 32, PCB_STORE_AT_END, nullptr, nullptr, 0), 11 + n);
+    }
+    // Ten elements: the first two are only counted.
+    EXPECT_EQ(chain_text(store),
+              "chain: 2 earlier, V3 at 14 -> 15, V4 at 15 -> 16, V5 at 16 -> 17, V6 at 17 -> 18, "
+              "V7 at 18 -> 19, V8 at 19 -> 20, V9 at 20 -> 21, V10 at 21 -> 22");
+}
 
 TEST_F(ElementTest, StoresAtTheEndRecord) {
     EXPECT_EQ(pcb_first_element(store), 0);
@@ -527,8 +582,10 @@
     for (int32_t id : {0, 4096 * 2, static_cast<int32_t>(static_cast<int16_t>(32769)), PCB_ERASED_ID}) {
         messages().clear();
         fill(id, 1);
-        EXPECT_EQ(pcb_store_element(store, 32, PCB_STORE_AT_END, nullptr, nullptr, 0), 0) << id;
+        SCOPED_TRACE(::testing::Message() << "identity " << id);
+        EXPECT_EQ(pcb_store_element(store, 32, PCB_STORE_AT_END, nullptr, nullptr, 0), 0) << store_text(store);
         EXPECT_EQ(messages(), "\nIllegal element identity.");
+        EXPECT_EQ(ws_record_count(store), 2) << store_text(store);
     }
     // Nothing refused was stored: the end record is still 12 and the store still has 2 records.
     EXPECT_EQ(pcb_end_record(store), 12);
@@ -540,9 +597,10 @@
     // Vias 1 to 4095 fill records 12 to 4106, one record each.
     for (int32_t n = 1; n <= PCB_MAX_NUMBER; ++n) {
         int32_t id = pcb_new_element_id(store, PCB_VIA, &highest);
-        ASSERT_EQ(id, 7 * 4096 + n);
+        ASSERT_EQ(id, 7 * 4096 + n) << "V" << n << "\n" << store_text(store);
         fill(id, n);
-        ASSERT_EQ(pcb_store_element(store, 32, PCB_STORE_AT_END, nullptr, nullptr, 0), 11 + n);
+        ASSERT_EQ(pcb_store_element(store, 32, PCB_STORE_AT_END, nullptr, nullptr, 0), 11 + n)
+            << "V" << n << "\n" << store_text(store);
     }
     EXPECT_EQ(highest, 4095);
     // A number given up again is handed out once the count has reached 4095.
@@ -572,8 +630,10 @@
     for (int32_t size : {WS_MAX_RECORD * 32, INT32_MAX - 30, INT32_MAX}) {
         messages().clear();
         fill(pcb_make_id(PCB_PLANE, 1), 1);
-        EXPECT_EQ(pcb_store_element(store, size, PCB_STORE_AT_END, nullptr, nullptr, 0), 0) << size;
+        SCOPED_TRACE(::testing::Message() << "size " << size << " words");
+        EXPECT_EQ(pcb_store_element(store, size, PCB_STORE_AT_END, nullptr, nullptr, 0), 0) << store_text(store);
         EXPECT_EQ(messages(), "\nBoard full.");
+        EXPECT_EQ(ws_record_count(store), 2) << store_text(store);
     }
     EXPECT_EQ(pcb_end_record(store), 12);
     EXPECT_EQ(ws_record_count(store), 2);
